In the effects view, an effect named with --start can only begin before the first frame. A run with --frames and --screenshot therefore shows the named effects at the same age, and a short effect beside a long one is over before the picture is taken. Let --start accept NAME@FRAME, which starts the effect once that many frames are drawn, and NAME@FRAME/EVERY, which also repeats it at that interval. A plain NAME must work as it does today. Malformed values, and a first start that a limited run would not reach, must be refused with status 2 and the usage text.

Today RunEffectsViewProgram collects the --start values as plain strings, and the ready callback passes each of them to app.Start in one loop. That callback runs once, after the device is made and before any frame, so a named effect has no other moment to begin. The beforeFrame callback only calls app.AdvanceClock.

This is a real limit for runs without a person at the keys. With --frames N and --screenshot the picture is written after the last frame, so the effects in it have all been running for N frames. If a long effect needs 90 frames to develop and a flash lasts far less, no single run can show both well. At the keyboard one can press a key at the right moment, but such a run does not repeat exactly.

The smallest extension that solves this is to let the value of --start carry its own frame. A separate option such as a global delay would apply to every name, or would need a rule about which --start it belongs to. With flash@90 the time stands next to the effect it concerns, and several --start options combine without further rules. The character @ is safe as a separator as long as no effect name contains it, and the names I know of are plain words with an occasional digit.

The interval follows the same idea. Some effects are so short that a window left open shows an empty scene most of the time, and only repeated key presses bring them back. With grenade@10/40 the effect starts when 10 frames are drawn, then at 50, 90 and so on. The interval needs a frame in front of it, which keeps the grammar to three forms: NAME, NAME@FRAME and NAME@FRAME/EVERY.

For the parsing I use std::from_chars rather than std::stoi. It does not throw, it does not skip leading spaces, it reports values beyond int, and it returns where it stopped. I require that it stops at the end of the text, so smoke@12x and smoke@3/2/1 are refused, and so is smoke@ with nothing after it. Negative numbers are refused too. An interval of 0 is refused because it could only mean "again in the same frame", and in the due test 0 already stands for an effect that starts once.

The next question is what counts time. I could count the calls of beforeFrame, but CRenderer::RunFrame returns 0 for a skipped frame as well as for a drawn one, for example while the device is lost. A call counter would then drift away from the frames that --frames counts. FramesDrawn is what the run already hands to the window loop, so using it makes FRAME and N speak of the same thing.

Using FramesDrawn brings its own trap: if a frame is skipped, beforeFrame probably runs again with the same count, and a simple test for "due now" would start the effect twice. The schedule therefore keeps the first frame number it has not handled yet and works forward until it has passed the current count. A repeated count finds nothing left to do, and a count that moved by more than one would still have each of its frames handled.

That bookkeeping also joins the two callbacks. The ready callback asks the schedule to run what is due, the count is 0, and the names without a frame start there in the order given, just as now. When beforeFrame asks for the first time the count is still 0, but frame 0 is already behind the schedule, so nothing starts again. The starts of frame 0 have to stay in ready because the pool table is printed there and its active counts are meant to include them. The comment above the table should say that it covers only those starts.

In beforeFrame the order matters a little. The starts of frame 0 happen before the clock has moved at all, so I run later starts ahead of app.AdvanceClock as well. An effect started at frame 90 then sees the same relation between its start and the clock's next step as one started at frame 0. The fixed seed, kv_srand(61), still comes before any effect, and a start tied to a frame number falls at the same point of the random sequence in each run, provided no keys are pressed.

A start can also be written so that it would not happen. With --frames 60 and flash@60, the run ends when 60 frames are drawn, so the flash would be silently missing from the screenshot. I treat that as a bad argument: a line names the effect, its frame and the length of the run, then the usage text follows and the status is 2. This check has to wait until all arguments are read, because --frames may come after --start. When nFrames is 0 the run lasts until the window closes, so no frame is too late. A plain name has frame 0 and passes with any positive N.

Take --frames 120 --screenshot out.png --start explosion --start flash@90. At present flash@90 is looked up whole in the names, is not found, and the program prints the usage and returns 2. Afterwards the explosion starts in ready, the flash starts when FramesDrawn is 90, and the picture after frame 120 shows the explosion with 120 frames behind it and the flash with 30. With --frames 120 --start explosion --start flash, both begin at 0 before and after.

For the interval, take --frames 100 --start grenade@10/40. The present lines refuse it in the same way. Under the new ones it is due at a count of 10, since that is its first frame, and at 50 and 90, since 40 and 80 are multiples of 40. The next start would be at 130, which the run does not reach, and that is no error because only the first start is checked. Computing this from the difference to the first frame, instead of adding the interval to a stored number, also avoids an overflow with a very large interval.

A refused start keeps its present message, "could not be started", and the others still get their turn. With an interval the message can come again each time, which is right, because a pool that is busy at one moment may have an idle instance at the next. I keep the parsing and the schedule local to this source file, so CEffectsViewApp and its Start keep their interface, and callers of RunEffectsViewProgram pass their arguments as before.

Tests can pin down the refusals without a window, since they return 2 before the engine is touched: flash@, flash@-1, flash@5x, flash@5/0, an unknown name with a valid frame, and flash@60 with --frames 60 in both argument orders. A run on the recording backend could then check in the log that grenade@10/40 starts three times in 100 frames, and that a plain name still starts once ahead of the pool table.

@@ -2,7 +2,8 @@
  * Runs a window that shows the effects over a test ground and a crate, started by key or by name.
  * RunEffectsViewProgram checks the arguments, opens the scene, places the camera and hands the
  * window loop its callbacks. Creating the device objects builds the effects from that scene and
- * camera, so both must be ready first, and the names given are started after that. Most keys and
+ * camera, so both must be ready first. The names given are started after that, at once or when a
+ * given number of frames is drawn, and again at an interval if the name has one. Most keys and
  * the names meet in Start, which passes a name to the group that knows it. A frame steps
  * everything by a fixed time, then draws the ground, decals, lights, effects and damage feedback
  * in that order.
@@ -14,6 +15,9 @@
 #include <kv/win32/Message.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/file/DataFolders.h"
 #include "engine/math/Frustum.h"
@@ -40,7 +44,10 @@
 // Printed with exit status 2 for a bad argument. The names accepted come from DemoEffectNames, not
 // from this text, so a new effect needs both.
 constexpr const char* kEffectsUsage =
-    "usage: kvdemo --effects [--frames N] [--screenshot FILE.png] [--start NAME]\n"
+    "usage: kvdemo --effects [--frames N] [--screenshot FILE.png] [--start NAME[@FRAME[/EVERY]]]\n"
+    "  --start may be repeated; NAME alone starts before the first frame, NAME@FRAME once FRAME\n"
+    "  frames are drawn, NAME@FRAME/EVERY then and again every EVERY frames; FRAME must be below\n"
+    "  the N of --frames\n"
     "  the damage feedback: --start flash|blood|bands|fade|intro|hit; keys 4 flash, 5 blood,\n"
     "  6 bands in and out, 7 fade to black, 8 round intro, 9 a hit from the front, right, behind, left\n"
     "  the decals: --start hole|scorch|spray|decals; keys H bullet hole, N scorch, M blood spray\n"
@@ -108,6 +115,77 @@
     // flag.
     smoke.m_bActive = 1;
 }
+
+// One --start option: the effect and the frames it starts at, counted in frames already drawn.
+struct DemoEffectStart {
+    std::string strName;
+    // 0 starts the effect before the first frame.
+    int nFirstFrame = 0;
+    // Frames from one start to the next; 0 starts the effect once.
+    int nEvery = 0;
+
+    // Works on the distance from the first start, so a large interval cannot overflow.
+    [[nodiscard]] bool IsDueAt(int nFrame) const {
+        if (nFrame < nFirstFrame) return false;
+        return nFrame == nFirstFrame || (nEvery != 0 && (nFrame - nFirstFrame) % nEvery == 0);
+    }
+};
+
+// The whole text as a number of frames; false when it is empty, negative, too large for an int or
+// followed by anything else.
+bool ParseFrameCount(std::string_view text, int& nCount) {
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nCount);
+    return result.ec == std::errc() && result.ptr == pEnd && nCount >= 0;
+}
+
+// Reads NAME, NAME@FRAME or NAME@FRAME/EVERY: "grenade@10/40" starts at 10, 50, 90 and so on. False
+// for a name that is not in names, a bad number or an interval of 0.
+bool ParseDemoEffectStart(const std::string& strArg, const std::vector<std::string>& names,
+                          DemoEffectStart& start) {
+    const std::string_view arg = strArg;
+    const std::size_t nAt = arg.find('@');
+    start = DemoEffectStart();
+    start.strName = std::string(arg.substr(0, nAt));
+    if (std::find(names.begin(), names.end(), start.strName) == names.end()) return false;
+    if (nAt == std::string_view::npos) return true;
+    const std::string_view when = arg.substr(nAt + 1);
+    const std::size_t nSlash = when.find('/');
+    if (!ParseFrameCount(when.substr(0, nSlash), start.nFirstFrame)) return false;
+    if (nSlash == std::string_view::npos) return true;
+    return ParseFrameCount(when.substr(nSlash + 1), start.nEvery) && start.nEvery > 0;
+}
+
+// The --start options of a run. Effects due at the same frame start in the order of the options.
+class CDemoStartSchedule {
+public:
+    void Add(const DemoEffectStart& start) { m_starts.push_back(start); }
+
+    // An option whose first start lies at nFrame or later, null when there is none.
+    [[nodiscard]] const DemoEffectStart* FindFrom(int nFrame) const {
+        const auto it = std::find_if(m_starts.begin(), m_starts.end(), [nFrame](const DemoEffectStart& s) {
+            return s.nFirstFrame >= nFrame;
+        });
+        return it != m_starts.end() ? &*it : nullptr;
+    }
+
+    // Starts what has become due since the last call. A frame the renderer skips leaves the count of
+    // drawn frames as it was, and the next call then finds nothing left to start.
+    void RunDue(CEffectsViewApp& app, FILE* pLog) {
+        for (; m_nNextFrame <= app.FramesDrawn(); ++m_nNextFrame) {
+            for (const DemoEffectStart& start : m_starts) {
+                if (!start.IsDueAt(m_nNextFrame)) continue;
+                // A name that cannot be started is logged and the others still get their turn.
+                if (!app.Start(start.strName))
+                    std::fprintf(pLog, "kvdemo: %s could not be started\n", start.strName.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<DemoEffectStart> m_starts;
+    int m_nNextFrame = 0;  // the first frame RunDue has not handled yet
+};
 
 }  // namespace
 
@@ -553,16 +631,18 @@
 // loop returns. The arguments are checked in full before the engine or the scene is touched.
 int RunEffectsViewProgram(const std::vector<std::string>& args, FILE* pLog) {
     CDemoViewOptions options;
-    std::vector<std::string> starts;
+    CDemoStartSchedule starts;
     const std::vector<std::string> names = DemoEffectNames();
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--effects") continue;
         if (TakeDemoViewOption(args, i, options)) continue;
-        if (args[i] == "--start" && i + 1 < args.size() &&
-            std::find(names.begin(), names.end(), args[i + 1]) != names.end()) {
-            // The option may be repeated and the names start in the order given. A --start at the
-            // very end, with no name after it, fails the size test and prints the usage.
-            starts.push_back(args[++i]);
+        DemoEffectStart start;
+        if (args[i] == "--start" && i + 1 < args.size() && ParseDemoEffectStart(args[i + 1], names, start)) {
+            // The option may be repeated; names due at the same frame start in the order given. A
+            // --start at the very end, with no name after it, fails the size test and prints the
+            // usage.
+            starts.Add(start);
+            ++i;
         } else {
             std::fprintf(pLog, "%s", kEffectsUsage);
             return 2;
@@ -571,6 +651,16 @@
     if (!options.IsValid()) {
         std::fprintf(pLog, "%s", kEffectsUsage);
         return 2;
+    }
+    // Checked after the loop because --frames may follow --start. Without a frame count the run lasts
+    // until the window closes, so no start is too late.
+    if (options.nFrames != 0) {
+        if (const DemoEffectStart* pLate = starts.FindFrom(options.nFrames)) {
+            std::fprintf(pLog, "kvdemo: %s would start at frame %d, but the run ends after %d\n",
+                         pLate->strName.c_str(), pLate->nFirstFrame, options.nFrames);
+            std::fprintf(pLog, "%s", kEffectsUsage);
+            return 2;
+        }
     }
     LoadDisplaySettings(&g_DisplaySettings);
     (void)InitEngine();
@@ -596,9 +686,8 @@
             std::fprintf(pLog, "kvdemo: the device could not be made\n");
             return false;
         }
-        // A name that cannot be started is logged and the others still get their turn.
-        for (const std::string& strName : starts)
-            if (!app.Start(strName)) std::fprintf(pLog, "kvdemo: %s could not be started\n", strName.c_str());
+        // No frame is drawn yet, so this starts the names given without a frame or with frame 0.
+        starts.RunDue(app, pLog);
         std::fprintf(pLog,
                      "kvdemo: keys F flashes on or off, C cannon, E casings, 0 to 3 a trail of that colour, "
                      "H bullet hole, N scorch, M blood spray\n");
@@ -606,12 +695,16 @@
             pLog, "kvdemo: keys X explosion, V small, G grenade, O fire ball, B big, K flame, J flame out\n");
         std::fprintf(pLog,
                      "kvdemo: keys I and T a dust and a metal impact, U and Y blood, W a water splash\n");
-        // Printed after the starts, so the active counts include them, and flushed so that the
-        // table is out before the window runs on.
+        // Printed after the starts of frame 0, so the active counts include those but not the later
+        // ones, and flushed so that the table is out before the window runs on.
         PrintEffectPoolTable(stdout);
         std::fflush(stdout);
         return true;
     };
-    run.beforeFrame = [&app] { app.AdvanceClock(); };
+    // The later starts come ahead of the clock's step, as those of frame 0 do.
+    run.beforeFrame = [&app, &starts, pLog] {
+        starts.RunDue(app, pLog);
+        app.AdvanceClock();
+    };
     return RunDemoViewWindow(app, app.m_camera, run, pLog);
 }
